The install test accepts an installed program that only its owner can execute, and never looks at who may read the files. A package serves all users of a machine, so the test should fail when a listed file is not readable, or a program not executable, by everyone.

For each listed path, the loop in the install test asserts that a regular file exists. For an entry marked `executable`, it then checks only `fs::perms::owner_exec`. The test process probably runs as the same user that performed the install, so reading the text of a file also proves nothing about other users. An install rule with too narrow a mode would therefore pass here, yet give everyone except the installing user a program they cannot start or a document they cannot open.

I compare mode bits instead of trying to open or start the files. An access attempt answers only for the current user, and it would succeed for root almost regardless of the mode. Simply testing the mode against a combined mask with `!= fs::perms::none` would be wrong too, because a single matching bit would satisfy it. The check has to compute which wanted bits are absent and require that there are none. A small helper returns those bits in octal, so a failure names them in the form that `chmod` users know.

Take a program installed with mode 0744. Today the owner bit is set and the check passes. With the new check, the wanted execute bits are 0111, the helper returns "11", and the expectation of "0" fails. A data file with mode 0600 passes the presence check today. It would now give "44", because the group and others read bits are absent. A program with mode 0755 gives "0" for both masks and still passes.

The read check applies to every entry in the loop, programs included, while the execute check stays limited to entries marked `executable`. The owner's execute bit remains part of the wanted mask, so the present requirement is kept. CMake's default install permissions grant these bits. A file written by a custom install step may instead depend on the umask, so I still have to check that the menu entry is readable by all under the usual 022. I leave folder modes out, because a temporary prefix is probably private to its creator by design.

@@ -24,6 +24,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A package serves every user of the machine, not only the one who installed it.
+constexpr fs::perms kReadByAll =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kExecuteByAll =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The permission bits of `wanted` that the file lacks, in octal; "0" when it has them all.
+std::string LackingPermissions(const fs::path& path, fs::perms wanted) {
+    const fs::perms lacking = wanted & ~fs::status(path).permissions();
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(lacking);
+    return octal.str();
 }
 
 class InstallTest : public ::testing::Test {
@@ -64,8 +78,10 @@
         SCOPED_TRACE(c.path);
         const fs::path path = prefix.path() / c.path;
         ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+        EXPECT_EQ(LackingPermissions(path, kReadByAll), "0") << "not readable by every user";
         if (c.executable) {
-            EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
+            EXPECT_EQ(LackingPermissions(path, kExecuteByAll), "0")
+                << "not executable by every user";
         }
         if (c.contains != nullptr) {
             const std::string text = ReadText(path);
